The end-to-end time hooks support sped-up and virtual time, and each kind repeats work that ought to be common. Both SDK clocks spell out the same handling of a wait without a deadline. The hooks also switch the core time source, the SDK clock and the update pacer through separate calls, in differing order. Changing one of them and forgetting its twin could leave the plug-in's threads on different times. State the shared wait rule once, and make switching all three a single step. The exported hooks must keep their names, parameters and resulting times.

The plug-in measures time in three places: the core time source, the SDK clock and the update pacer. The hooks have to keep these on one time, and at present they do it by repetition. `gearbayEndToEndSetTimeSpeed` resets the pacer at its top, clears the SDK clock and the core source in the `speed <= 1` branch, and installs the scaled pair at its end. `gearbayEndToEndUseVirtualTime` makes three calls of its own. Nothing in the code says that these calls belong together.

The two SDK clocks have the same weakness. `ScaledSdkClock::WaitUntil` and `VirtualSdkClock::WaitUntil` both open with an identical test for `korsdk::kSdkWaitForever`, which waits on `changed` with `done` as the predicate and returns true. Only what follows differs: the scaled clock loops over the time left, and the virtual clock delegates to `virtualTime.wait`. The first part belongs to the contract of any such clock, while the second part is what makes each clock distinct.

I put the common rule into a small base class, `SteeredSdkClock`, whose `WaitUntil` is final and handles the endless wait. It passes any other deadline to a pure virtual `waitTimed`, which each clock implements with its present body. A free helper for the endless case would be lighter, but each clock would still have to remember to call it first. With a final `WaitUntil`, a clock built on this base cannot skip the check. The destructor is protected and non-virtual, following `SdkClock` itself, since nobody owns these clocks through a base pointer.

For the switch I add `installTime`, which takes the source, the clock and the pacer and installs all three. All three parameters are required, with no defaults, so a hook has to state what it does about the pacer. Sped-up time passes null there on purpose: the default pacer reads the core clock, so it follows the scaled source without a pacer of its own. The setters themselves document null as the way back to the real clock or the default pacer, so restoring real time is the same call with three nulls.

The order of the setters does change slightly. Today the restoring branch clears the SDK clock before the core source, and the pacer is reset before anything else in that hook. Afterwards the order is source, clock, pacer everywhere. The setters are independent installations, and the hooks are meant to be called while no update runs, so no update can notice the order. What does matter is that `currentTimeMs()` is read before the new source goes in, because the new time carries on from it. In both hooks that read still comes before `installTime`. The scaled origin and factor are also still stored before the scaled source is installed.

Take a call with `speed` 10. Today the pacer becomes the default one, then the core source becomes `scaledNowMs` and the SDK clock becomes `scaledClock`. With the new lines, `installTime(&scaledNowMs, &scaledClock, nullptr)` leaves exactly those three in place. With `speed` 1, both versions end with the real core clock, the monotonic SDK clock and the default pacer, and `factor` is then stored as 1.

For the waits, a deadline of `kSdkWaitForever`, which is `INT64_MAX`, blocks in `changed.wait(lock, done)` today and returns true once `done` holds. The base class does the same and never hands that value to `waitTimed`. A deadline of 5000 on a scaled clock that already reads 5000 asks `done` first; if it answers false, `left` is 0 and the result is false. That loop is untouched, so a condition that is already met still wins over a deadline that has passed.

Existing end-to-end runs should pass unchanged, as the exported names and parameters stay the same. A test worth having would switch from virtual time to a speed of 10 and then to 1, and check after each switch that an update's pauses and its SDK time-outs follow the same clock. A second one could hold an endless SDK wait under each kind of time and check that it ends only when its condition is signalled.

@@ -29,6 +29,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
 }
 
+// --- shared by both kinds of time -------------------------------------------
+
+// Puts the core, the SDK and the update driver on one time together; null
+// restores the real clock or the default pacer, which reads the core clock.
+void installTime(CoreTimeSource source, korsdk::SdkClock* clock, UpdatePacer* pacer) {
+  coreSetTimeSource(source);
+  korsdk::setSdkClock(clock);
+  setUpdatePacer(pacer);
+}
+
+// An SDK clock that need not keep pace with real time. A wait without a
+// deadline ends only when `done` answers true, however the clock moves.
+class SteeredSdkClock : public korsdk::SdkClock {
+ public:
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
+                 const std::function<bool()>& done) final {
+    if (deadlineMs != korsdk::kSdkWaitForever) return waitTimed(lock, changed, deadlineMs, done);
+    changed.wait(lock, done);
+    return true;
+  }
+
+ protected:
+  ~SteeredSdkClock() = default;
+  // WaitUntil for a deadline that the clock can reach.
+  virtual bool waitTimed(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
+                         const std::function<bool()>& done) = 0;
+};
+
 // --- sped-up time ---------------------------------------------------------
 
 std::atomic<int64_t> factor{1};
@@ -40,16 +68,12 @@
   return originMs.load(std::memory_order_acquire) + elapsedUs * factor.load(std::memory_order_acquire) / 1000;
 }
 
-class ScaledSdkClock final : public korsdk::SdkClock {
+class ScaledSdkClock final : public SteeredSdkClock {
  public:
   int64_t NowMs() override { return scaledNowMs(); }
 
-  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
+  bool waitTimed(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
                  const std::function<bool()>& done) override {
-    if (deadlineMs == korsdk::kSdkWaitForever) {
-      changed.wait(lock, done);
-      return true;
-    }
     while (!done()) {
       const int64_t left = deadlineMs - scaledNowMs();
       if (left <= 0) return false;
@@ -136,16 +160,12 @@
 
 int64_t virtualNowMs() { return virtualTime.nowMs(); }
 
-class VirtualSdkClock final : public korsdk::SdkClock {
+class VirtualSdkClock final : public SteeredSdkClock {
  public:
   int64_t NowMs() override { return virtualTime.nowMs(); }
 
-  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
+  bool waitTimed(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t deadlineMs,
                  const std::function<bool()>& done) override {
-    if (deadlineMs == korsdk::kSdkWaitForever) {
-      changed.wait(lock, done);
-      return true;
-    }
     return virtualTime.wait(deadlineMs, done, [&](std::chrono::microseconds slice) { changed.wait_for(lock, slice); });
   }
 };
@@ -173,10 +193,8 @@
 // the plug-in's present time so that no clock goes back; 1 or less restores
 // the real clocks, which may put time back.
 extern "C" __attribute__((visibility("default"))) void gearbayEndToEndSetTimeSpeed(int32_t speed) {
-  setUpdatePacer(nullptr);
   if (speed <= 1) {
-    korsdk::setSdkClock(nullptr);
-    coreSetTimeSource(nullptr);
+    installTime(nullptr, nullptr, nullptr);
     factor.store(1, std::memory_order_release);
     return;
   }
@@ -184,8 +202,7 @@
   originRealUs.store(realMicroseconds(), std::memory_order_release);
   originMs.store(now, std::memory_order_release);
   factor.store(speed, std::memory_order_release);
-  coreSetTimeSource(&scaledNowMs);
-  korsdk::setSdkClock(&scaledClock);
+  installTime(&scaledNowMs, &scaledClock, nullptr);
 }
 
 // Virtual time from now on, starting at the plug-in's present time; a jump
@@ -193,9 +210,7 @@
 // ended.
 extern "C" __attribute__((visibility("default"))) void gearbayEndToEndUseVirtualTime(int32_t quietMicroseconds) {
   virtualTime.start(currentTimeMs(), quietMicroseconds);
-  coreSetTimeSource(&virtualNowMs);
-  korsdk::setSdkClock(&virtualClock);
-  setUpdatePacer(&virtualPacer);
+  installTime(&virtualNowMs, &virtualClock, &virtualPacer);
 }
 
 // The plug-in's present time in milliseconds.
